Wrapping a long text is the costly path in line filling, yet these tests only wrap short samples of a few lines. Nothing here times the filling, and nothing would show a line lost, doubled or misplaced far into a text. We want coverage for texts of 20 and 200 lines, broken at blanks and at line feeds, and for a row of 100 given lines that a narrower width breaks into 200. The resulting lines should be checked exactly and the wrapping timed, so that work on its speed has figures and a safety net.

The file's opening comment lists what it tests: breaks at blanks and line feeds, formulas moved whole, margins as drawn, and multi-line rows. These are all questions of where a line breaks, and short samples answer them well. How the filling behaves when one text item has to be cut a couple of hundred times is a different question, and the file has neither a case nor a measurement for it.

That matters because long texts are where the cost lies. `MMathObject::SplitOffToWidth` is documented as cutting a plain text in place, so that wrapping a long text does not copy the remainder for every line. `WrapLinesToWidth` has a similar risk, since the pieces of each wide line take that line's place in the stack. If either one starts to do work proportional to the whole text for every line, a sample of two or three lines hardly shows it.

A benchmark alone would be a weak guard, because a faster cut that loses a character or repeats a piece would simply report a good time. I therefore want each timed input checked for its exact lines first. For that check to be useful, the lines must differ from one another, so `NumberedLines` writes a zero-padded number into each. With identical lines, swapping two of them would go unnoticed, and a doubled line could hide a lost one.

The expected breaks have to follow from the rules and not from a particular font. `WidthFor` measures every expected line and returns the widest measurement plus 10 twips. Each line then fits, while the next word, "sentence", is far wider than 10 twips plus any small difference between digits. The break can only fall at the blank between two numbered lines, and that blank is dropped at the break.

For a count of 200 joined by blanks, the text is 5799 characters long: 200 lines of 28 characters and 199 blanks. It starts with "sentence 0000 of a long text" and must come back as 200 lines, the last being "sentence 0199 of a long text". At present no test here builds such an input, so a fault that appears only after many cuts of the same item would go unnoticed. With the new case, `QCOMPARE` fails on that fault and names the first line that differs.

Joining the same lines with line feeds gives a second route to the same result. Every line fits the width, so the breaks come from the line feeds alone and the expected list does not change. This is worth timing separately, because splitting at newlines probably takes a different path from cutting at a measured width. Running both separators at 20 and at 200 lines also gives pairs of times that differ tenfold in input, which shows whether the cost grows roughly with the length or much faster.

The row that is already in lines needs its own test. I build 100 lines of two sentences each with `AddToLine`, then call `WrapLinesToWidth` with the width of a single sentence. The first given line, "sentence 0000 of a long text sentence 0001 of a long text", must become two lines, and the whole row must become 200 lines in order. I also check that the measured width stays within the limit, since wrapped lines in the right order could still be measured too wide. One size is enough here, as this test is mainly about many replacements in one stack.

I considered asserting a time limit, or a maximum ratio between the 20-line and 200-line runs. Either would turn the load on the machine into test failures, and the right threshold would be a guess. `QBENCHMARK` comes with QtTest, which the file already includes, and it reports figures without deciding pass or fail. The correctness checks stay deterministic, and whoever works on the speed can compare the times.

The timed part should contain as little else as possible. Both `NumberedLines` and `WidthFor` run outside the measured block, because measuring 200 separate texts would blur the result. A copy of the row does remain inside, since wrapping changes the row and each iteration needs a fresh one. `Wrapped` already makes that copy, and the test with given lines makes it explicitly. The copy is made once per iteration, so it should not hide a cost that is repeated for every line.

QtTest may run a function containing `QBENCHMARK` more than once, which is harmless because each run builds its own rows and keeps nothing. The added run time should be modest at these sizes, though that still has to be checked on a slow machine. The opening comment also needs to mention the long texts and their timing, or it would no longer describe the file's scope. No existing check changes.

@@ -1,5 +1,5 @@
 // Tests of line filling: breaks at blanks and line feeds, formulas moved whole, lines the filling broke
-// starting at the margin as drawn, and multi-line rows.
+// starting at the margin as drawn, multi-line rows, and texts of many lines, whose wrapping is timed too.
 #include "TestMain.h"
 #include "MMathList.h"
 
@@ -77,6 +77,24 @@
     for (const QString& item : items)
         row.Add(Piece(item));
     return row;
+}
+
+// The lines of a long text, each with its number, so that a line lost, doubled or out of place shows.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines << QString("sentence %1 of a long text").arg(i, 4, 10, QChar('0'));
+    return lines;
+}
+
+// A width that holds each of the lines, but none of them with a further word.
+int WidthFor(const QStringList& lines)
+{
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, WidthOf(MMathObject(CString(line))));
+    return width + 10;
 }
 
 // Where a drawn row starts: well inside the recorder's page.
@@ -123,6 +141,8 @@
     void fittingTextStaysOneLine();
     void lineFeeds_data();
     void lineFeeds();
+    void longTextFillsLineByLine_data();
+    void longTextFillsLineByLine();
     void wordWiderThanTheWidth();
     void nothingFitsAtZeroWidth();
     void formulaMovesWhole();
@@ -134,6 +154,7 @@
     void getLineMovesItemsToLineZero();
     void lineOperations();
     void narrowerKeepsTheGivenLines();
+    void manyGivenLinesWrapOneByOne();
     void paragraphFillsAgain_data();
     void paragraphFillsAgain();
 };
@@ -183,6 +204,30 @@
     const MMathList wrapped = Wrapped(row, 8640);
     QCOMPARE(Lines(wrapped), lines);
     QCOMPARE(wrapped.IsMultiLine(), lines.size() > 1);
+}
+
+void TestMMathListLines::longTextFillsLineByLine_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("20 lines broken at blanks") << 20 << " ";
+    QTest::newRow("200 lines broken at blanks") << 200 << " ";
+    QTest::newRow("20 lines broken at line feeds") << 20 << "\n";
+    QTest::newRow("200 lines broken at line feeds") << 200 << "\n";
+}
+
+void TestMMathListLines::longTextFillsLineByLine()
+{
+    QFETCH(int, count);
+    QFETCH(QString, separator);
+    const QStringList lines = NumberedLines(count);
+    const MMathList row{MMathObject(CString(lines.join(separator)))};
+    const int width = WidthFor(lines);
+    QCOMPARE(Lines(Wrapped(row, width)), lines);
+    // The times of 20 and 200 lines show how the filling grows with the text.
+    QBENCHMARK {
+        Wrapped(row, width);
+    }
 }
 
 void TestMMathListLines::wordWiderThanTheWidth()
@@ -395,6 +440,24 @@
     QCOMPARE(system.GetSingleVerticalList()->GetRowCount(), 2);
 }
 
+void TestMMathListLines::manyGivenLinesWrapOneByOne()
+{
+    // 100 lines of two sentences each, at a width that holds one: every line is replaced by two.
+    const QStringList lines = NumberedLines(200);
+    MMathList topic;
+    for (int i = 0; i < lines.size(); i += 2)
+        topic.AddToLine(i / 2, MMathObject(CString(lines.mid(i, 2).join(' '))));
+    const int width = WidthFor(lines);
+    MMathList narrowed(topic);
+    narrowed.WrapLinesToWidth(width);
+    QCOMPARE(Lines(narrowed), lines);
+    QVERIFY(narrowed.Measure().Width() <= width);
+    QBENCHMARK {
+        MMathList copy(topic);
+        copy.WrapLinesToWidth(width);
+    }
+}
+
 void TestMMathListLines::paragraphFillsAgain_data()
 {
     QTest::addColumn<int>("page");
